Several rules in the image code are spelled out more than once. Pixel reads and writes each repeat the bounds check and offset arithmetic, and the channel order is written out again for filled images. The golden comparison and the difference picture each work out for themselves whether a pixel is over tolerance. The PNG text writer and reader each carry their own byte counts for a chunk. A correction to one copy can miss the other, so a picture could disagree with its verdict. Please state each of these rules once, with results, error texts and file bytes unchanged.

The code I want to tidy works, so the aim here is structure and not behaviour. Three kinds of knowledge are each written in more than one place: where a pixel sits in the buffer and in what order its channels are stored, how far apart two pixels are, and how a PNG chunk is framed. In each case the copies must agree for the class to make sense, yet nothing in the code makes them agree.

The pixel layout is the simplest case. `Pixel` and `SetPixel` begin with the same four-part bounds test and then evaluate the same long offset expression with three casts. Only `Pixel` has the comment saying why the casts come before the multiplication, so someone reading `SetPixel` alone sees the casts without the reason. The filling constructor writes r, g, b and a by index for a third time, in the same order as `SetPixel`.

I want one function, `PixelOffset`, that answers both questions at once: is the pixel inside, and if so, at which byte does it start. Returning `std::optional<std::size_t>` ties the two together, because a caller cannot get an offset without having the bounds checked. A separate `Contains` test and a separate offset function would be an alternative, but then it would again be possible to call the second and forget the first.

Next to it go `ReadRgba` and `WriteRgba`, which turn four bytes into an `Rgba` and back. `Pixel` then reads through the offset or returns `Rgba{}`, and `SetPixel` writes through it or does nothing. The constructor keeps its own walk over the buffer and calls `WriteRgba` for each step of four bytes. It does not go through `SetPixel`, because every pixel it visits is inside by construction and a bounds test for each would be wasted.

The comparison is the case that matters most. `Compare` loops over four channels, tracks the largest delta and sets a flag when any channel is over tolerance. `DifferenceImage` computes `dr`, `dg`, `db` and `da` by hand and tests their maximum against the tolerance. Both mean the same thing, but they say it in different ways, and a reader has to work out that "any channel is over" equals "the largest channel is over".

If someone changed one of them, for example to treat alpha differently, the golden check could report failing pixels that the difference picture does not paint red, or the other way round. That would be confusing precisely when a person is trying to understand a failed render test. So both should take their numbers from the same source, which is a small `ChannelDeltas` struct with a `Max` member, filled by `DeltasBetween`.

Take an actual pixel of {10, 20, 30, 255}, an expected pixel of {13, 20, 30, 250} and a tolerance of 4. Today `Compare` sees deltas of 3, 0, 0 and 5, so `maxChannelDelta` becomes at least 5 and the flag lets the pixel count once; `DifferenceImage` takes the maximum, 5, and paints red. With the shared struct, `Max` gives 5 to both, the count rises by one and the pixel is red.

With a tolerance of 5 the same pixel passes in both versions, since the test is strictly greater than. `DifferenceImage` then amplifies the red delta of 3 to 48 and writes {48, 0, 0, 255}, with the alpha delta leaving no trace. Keeping the strict comparison in both callers is important, and I leave the comment about equality in `Compare`. The flag disappears, because one maximum per pixel can only be counted once.

I considered letting `Compare` call `Pixel` as `DifferenceImage` does, which would make the two loops look alike. However, `Compare` has already returned when the sizes differ, so a single linear walk over both buffers is safe and needs no coordinates. `DifferenceImage` has to cover the larger of both sizes and depends on out-of-range reads giving transparent black, so there `Pixel` is the right call. The two loops therefore keep their shapes and share only the arithmetic.

The chunk framing is split between `EncodePng` and `PngText`. The writer builds a body from type and data, subtracts 4 to get the stored length and inserts everything 12 bytes before the end. The reader uses 12, 4 and 8 as offsets in its loop and adds 12 again to move on. I want a named `PNG_CHUNK_OVERHEAD` and two helpers beside each other, `PutChunk` and `TakeChunk`, so that the layout can be read in one place from both directions.

`PutChunk` receives the type and the data separately, so the length is simply `data.size()` and the subtraction of 4 is gone. The CRC runs over the part of the output that starts at the type, which is the same range of bytes as the old body. For the keyword "scene" with the text "menu", the present lines build a 14-byte body, store a length of 10 and produce 22 bytes. The new lines store 5 + 1 + 4 = 10 and produce the same 22 bytes in the same order.

`TakeChunk` works on a `std::string_view` that it shortens from the front, so the reader no longer carries a position. The order of checks has to stay as it is: first that 12 bytes exist, then that the length fits in what remains, and only then the CRC. With 11 bytes left, the present loop condition fails and the search ends with nothing; the new helper returns `std::nullopt` for 11 bytes, which ends the loop with the same answer. A length that is too large or a wrong CRC also still ends the search, because either one makes the helper return nothing.

What stays in `PngText` is the search itself: stop at IEND, skip a tEXt chunk without a NUL, and return the text of the first match. The host finds the scene name of a wallpaper still this way, so a file written earlier must still be read and a new one must hold the same bytes. The insert position is still 12 bytes before the end, now expressed as the overhead of a chunk with no data, which is what IEND is.

All the helpers can live in unnamed namespaces, so no declaration that callers use changes. The image tests already check `Compare` counts and a `PngText` lookup with a wrong keyword, and they should pass as they are. Useful cases to pin down are a delta equal to the tolerance and one above it, checked in both the count and the red marking. I would also want a pixel at x equal to the width, two text chunks where the second is looked up, and a PNG whose text chunk has one altered byte.

@@ -24,16 +24,41 @@
 
 namespace engine {
 
+namespace {
+// The byte offset of pixel (x, y) in a picture of this width and height, or nothing when the pixel
+// lies outside it. The casts come before the multiplication because the offset can pass the range
+// of int: row 30000 of an image 30000 wide starts at byte 3,600,000,000.
+std::optional<std::size_t> PixelOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The buffer keeps the channels of a pixel in the order r, g, b, a.
+Image::Rgba ReadRgba(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void WriteRgba(std::uint8_t* p, Image::Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// |a - e| for each channel of two pixels. Compare and DifferenceImage both judge a pixel by Max.
+struct ChannelDeltas {
+    int r, g, b, a;
+    int Max() const { return std::max({r, g, b, a}); }
+};
+
+ChannelDeltas DeltasBetween(Image::Rgba a, Image::Rgba e) {
+    return {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)};
+}
+}  // namespace
+
 Image::Image(int w, int h) { Resize(w, h); }
 
 Image::Image(int w, int h, Rgba fill) {
     Resize(w, h);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
-    }
+    for (std::size_t i = 0; i < pixels.size(); i += 4) WriteRgba(&pixels[i], fill);
 }
 
 // Negative sizes become 0, which leaves an empty image. Bytes added by growth are zero, so a newly
@@ -47,20 +72,12 @@
 }
 
 Image::Rgba Image::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    // The casts come before the multiplication because the offset can pass the range of int: row
-    // 30000 of an image 30000 wide starts at byte 3,600,000,000.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    const std::optional<std::size_t> at = PixelOffset(x, y, width, height);
+    return at ? ReadRgba(&pixels[*at]) : Rgba{};
 }
 
 void Image::SetPixel(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    if (const std::optional<std::size_t> at = PixelOffset(x, y, width, height)) WriteRgba(&pixels[*at], c);
 }
 
 // Swaps rows in place from the outside in. With 5 rows it swaps 0 with 4 and 1 with 3, and the
@@ -160,6 +177,37 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
 }
+
+// What a chunk takes besides its data: 4 bytes each for length, type and CRC.
+constexpr std::size_t PNG_CHUNK_OVERHEAD = 12;
+
+// Appends one whole chunk. The length counts only the data, while the CRC covers type and data. A
+// tEXt chunk with keyword "scene" and text "menu" stores a length of 5 + 1 + 4 = 10 and takes 22
+// bytes in all.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+    PutUint32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = out.size();
+    out.append(type).append(data);
+    PutUint32(out, Crc32(std::string_view(out).substr(typeAt)));
+}
+
+struct PngChunk {
+    std::string_view type, data;
+};
+
+// Takes the first chunk off the front of rest. A chunk that is cut short or fails its CRC gives
+// nothing and leaves rest as it was.
+std::optional<PngChunk> TakeChunk(std::string_view& rest) {
+    if (rest.size() < PNG_CHUNK_OVERHEAD) return std::nullopt;
+    const std::size_t length = GetUint32(rest, 0);
+    // The check above guarantees that this subtraction cannot wrap. Comparing this way round also
+    // avoids adding to an untested length.
+    if (length > rest.size() - PNG_CHUNK_OVERHEAD) return std::nullopt;
+    const std::string_view typeAndData = rest.substr(4, 4 + length);
+    if (GetUint32(rest, 8 + length) != Crc32(typeAndData)) return std::nullopt;
+    rest.remove_prefix(PNG_CHUNK_OVERHEAD + length);
+    return PngChunk{typeAndData.substr(0, 4), typeAndData.substr(4)};
+}
 }  // namespace
 
 bool Image::EncodePng(std::string& png, std::string& error, const PngTextList& text) const {
@@ -186,37 +234,23 @@
             png.clear();
             return false;
         }
-        std::string body = "tEXt" + keyword + '\0' + value;
-        // The length counts only the data, so the 4 type bytes are taken off, while the CRC covers
-        // type and data. Keyword "scene" with text "menu" gives a 14-byte body, a stored length of
-        // 5 + 1 + 4 = 10 and a whole chunk of 22 bytes.
-        PutUint32(chunks, static_cast<std::uint32_t>(body.size() - 4));
-        chunks += body;
-        PutUint32(chunks, Crc32(body));
-    }
-    png.insert(png.size() - 12, chunks);
+        PutChunk(chunks, "tEXt", keyword + '\0' + value);
+    }
+    // IEND holds no data, so the overhead is its whole size.
+    png.insert(png.size() - PNG_CHUNK_OVERHEAD, chunks);
     return true;
 }
 
 std::optional<std::string> Image::PngText(std::string_view png, std::string_view keyword) {
     if (png.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return std::nullopt;
-    std::size_t at = PNG_SIGNATURE.size();
-    // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC.
-    while (at + 12 <= png.size()) {
-        const std::size_t length = GetUint32(png, at);
-        // The loop condition guarantees that this subtraction cannot wrap. Comparing this way
-        // round also avoids adding an untested length to the position.
-        if (length > png.size() - at - 12) return std::nullopt;
-        const std::string_view typeAndData = png.substr(at + 4, 4 + length);
-        if (GetUint32(png, at + 8 + length) != Crc32(typeAndData)) return std::nullopt;
-        const std::string_view type = typeAndData.substr(0, 4), data = typeAndData.substr(4);
-        if (type == "IEND") return std::nullopt;
-        const std::size_t nul = data.find('\0');
+    png.remove_prefix(PNG_SIGNATURE.size());
+    while (const std::optional<PngChunk> chunk = TakeChunk(png)) {
+        if (chunk->type == "IEND") return std::nullopt;
+        const std::size_t nul = chunk->data.find('\0');
         // The first NUL separates keyword from text. A tEXt chunk without one is passed over, and
         // the search goes on.
-        if (type == "tEXt" && nul != std::string_view::npos && data.substr(0, nul) == keyword)
-            return std::string(data.substr(nul + 1));
-        at += 12 + length;
+        if (chunk->type == "tEXt" && nul != std::string_view::npos && chunk->data.substr(0, nul) == keyword)
+            return std::string(chunk->data.substr(nul + 1));
     }
     return std::nullopt;
 }
@@ -228,15 +262,11 @@
     // at too, as Passed does.
     if (!d.sizeMatches) return d;
     for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-        bool over = false;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int delta = std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c]));
-            d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
-            // A delta equal to the tolerance is accepted. The flag makes a pixel count once
-            // however many of its channels are over.
-            over = over || delta > tolerance;
-        }
-        if (over) ++d.pixelsOverTolerance;
+        const int delta = DeltasBetween(ReadRgba(&actual.pixels[i]), ReadRgba(&expected.pixels[i])).Max();
+        d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
+        // A delta equal to the tolerance is accepted. Only the largest delta is judged, so a pixel
+        // counts once however many of its channels are over.
+        if (delta > tolerance) ++d.pixelsOverTolerance;
     }
     return d;
 }
@@ -250,17 +280,14 @@
     Image out(w, h, {0, 0, 0, 255});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba a = actual.Pixel(x, y);
-            const Rgba e = expected.Pixel(x, y);
-            const int dr = std::abs(a.r - e.r), dg = std::abs(a.g - e.g), db = std::abs(a.b - e.b),
-                      da = std::abs(a.a - e.a);
-            if (std::max({dr, dg, db, da}) > tolerance) {
+            const ChannelDeltas delta = DeltasBetween(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (delta.Max() > tolerance) {
                 out.SetPixel(x, y, {255, 0, 0, 255});
             } else {
                 // A delta of 3 shows as 48, and from 16 upwards the channel is full. An alpha
                 // delta within tolerance leaves no trace, since the output is opaque.
                 auto amplify = [](int v) { return static_cast<std::uint8_t>(std::min(255, v * 16)); };
-                out.SetPixel(x, y, {amplify(dr), amplify(dg), amplify(db), 255});
+                out.SetPixel(x, y, {amplify(delta.r), amplify(delta.g), amplify(delta.b), 255});
             }
         }
     }
